In the point dialog, the only way to reuse another object's look is to set its colour, width and other style controls by hand. Clicking that object in the graph window copies its definition as well. Let the curve, circle and point groups each take their style from another defined object, without touching the formulas, range, caption, dragging or afterimages. Offer only objects whose kind has the same group. Also offer the group's style from when the dialog opened, if that definition had the group. The result should appear at once, like other style changes.

The dialog has three style groups, and each of them is filled with separate controls. The curve group has rows for width, colour and line style, the circle group includes an interior colour, a pattern and a figure type, and the mark group includes a width and a point shape. Apart from the curve's afterimage box, each control's handler writes one field of the working copy. To make one curve look like another, the user has to read three values from one dialog, remember them, and set them again in a second one.

The existing shortcut is `pointPicked`. A click on another point in the graph window goes to `pickPoint`, and that takes the point's definition. This is right when the user wants a duplicate, but it is no help when the formulas are already correct and only the look should match. So the missing operation lies between setting one field and taking everything: it should take the style of one group.

I want a menu button inside each of the three groups, not a single button for the whole dialog. A circle shows both its centre mark and its outline, and a user may want the outline of one circle with the centre mark of another. With the button inside the group, it is clear which fields will change. It also leaves the graph window's click alone, so no modifier key is needed there and callers of `pointPicked` see the same results as today.

The first question is which fields belong to a group. For the curve they are `RcolorNo`, `RWidth` and `Lstyle`. For the circle they are `RcolorNo`, `DcolorNo`, `RWidth`, `PtnNo` and `FigType`. For the mark they are `PColorNo`, `PWidth` and, under a condition, `PStyle`. Locus width, dragging and the afterimage boxes stay out, because they govern how an object behaves when it moves and not how it looks at rest. For the origin this matters as well, since its locus width should probably not be changeable by a side route.

The second question is which objects can serve as a source. A definition holds every field whatever its kind is, so a plain point also has an `RcolorNo`, although nothing on screen uses it. Offering that point to a curve would pass on a value that nobody chose. I therefore ask `GroupsOfKind` for both the source's kind and the copy's kind, and treat the group as shared only when both show it. An undefined slot is excluded by its `PointKind::None`, and the dialog's own slot is skipped.

The point shape needs a finer rule than the rest of the mark group, because `PointGroups` has a separate `pointStyle` flag. A kind can show the mark group without offering a shape. In that case colour and width can still pass across, but `PStyle` must not. So `MarkFields` starts with the two common fields and adds `PStyle` only when both kinds offer it.

I represent the fields as two lists of member pointers, one for the colours and one for the byte-sized numbers. With these lists, one function can take the fields and another can compare them, and each group states its fields only once. The alternative is a copy function and a comparison function for each group, and those pairs would drift apart as soon as someone adds a field to one and forgets the other.

Take an example with a mark. The edited point has `PColorNo` 0xFF0000, `PWidth` 4 and `PStyle` 0, and point A has 0x0000FF, 6 and 1. Today the user changes three controls to match them, or clicks A and takes its definition too. With the new menu, choosing A in the mark group sets the copy to 0x0000FF, 6 and 1, and its position stays as it was. If the source is instead a kind without a point shape, the copy gets 0x0000FF and 6, while `PStyle` stays 0.

A second example uses curves. The copy has `RcolorNo` 0xFF0000, `RWidth` 2 and `Lstyle` 1, and another curve has 0x0000FF, 5 and 2. Choosing that curve sets all three fields in one step. A circle is not offered here, even though it also uses `RcolorNo` and `RWidth`, because its kind probably does not show the curve group. I accept that limit, because "the same group" is a rule the user can predict.

The menu also gets an entry for the style at opening. `PointDialogModel` already keeps the starting definition and gives it out through `saved()`, so this is simply one more source that goes through the same rules. It lets the user try several styles and then return one group to where it started, without cancelling the other work in the dialog. For a new object the saved kind is probably `None`, and then the entry does not appear.

The sources have to be worked out when the menu opens and not when the dialog is built. The dialog is modeless, so other objects can change while it is open, and the copy's own kind changes through the kind buttons. Filling the menu in `aboutToShow` handles both. An entry that already matches the copy is disabled, so choosing it cannot cause a pointless preview. When no source exists at all, a disabled line says so, because an empty menu would look like a broken button.

After a choice, the widgets must follow the copy and the drawing must follow too. The callback calls `showCopy` and then `styleEdited`, in that order, because `styleEdited` does nothing while `showing_` is set. The preview therefore takes the same road as a change made with a single control, and cancelling should take it back in the same way. `showCopy` also refills the step field, so the button explicitly accepts focus on a click. Text that is still being typed there should then be stored before it is overwritten.

Two smaller points concern the menu itself. The entries carry the object's letter, its kind hint and a colour swatch, because letters alone say little about which style is meant. A white swatch would vanish on a light menu, and `kWhite` is an ordinary colour value here, so the swatch gets a thin grey border. The actions hold a reference to their source, which is safe because the slots live in the single instance behind `Doc()` and the saved definition lives in the model.

A test should open the dialog on a point, give another point a different colour, width and shape, emit `aboutToShow` on the mark group's menu and trigger that point's entry. It should check that the three fields match and that the position text, caption, `Lwidth` and `canDrag` are unchanged. Further cases are a source without a point shape, which leaves `PStyle` alone, and a plain point that is missing from the curve group's menu. The last one is the opening style, which is disabled at first and restores the group after a change.

@@ -6,10 +6,13 @@
  * lets showGroups choose which rows and groups are visible. While the dialog is open, the graph
  * window reports clicks through the controller's pointPicked hook. done() is the single exit: it
  * cancels unless OK or document closing already set done_, restores the mouse mode and unhooks the
- * graph window.
+ * graph window. The curve, circle and mark groups each carry a menu that takes that group's style
+ * from another defined point or from the definition the dialog started with; it writes into the
+ * working copy and is previewed like any other style change.
  */
 #include "ui/dialogs/PntProperty.h"
 
+#include "engine/evaluation/DocumentSlots.h"
 #include "ui/ShowMsg.h"
 #include "ui/calculator/CalcForm.h"
 #include "ui/controller/DocumentController.h"
@@ -23,15 +26,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace veltar {
 
@@ -80,6 +88,113 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     button->setMinimumWidth(160);
+    return button;
+}
+
+// The fields that carry one group's style from one definition to another. Both lists are empty when
+// one of the two kinds does not show the group. The first colour stands for the group in the menu.
+// Locus width, dragging and afterimages are left out, because they are about moving, not the look.
+struct StyleFields {
+    std::vector<std::int32_t TPointFunction::*> colours;
+    std::vector<std::uint8_t TPointFunction::*> numbers;
+};
+using SharedFields = StyleFields (*)(const PointGroups& from, const PointGroups& to);
+
+StyleFields CurveFields(const PointGroups& from, const PointGroups& to) {
+    if (from.curve.isEmpty() || to.curve.isEmpty()) return {};
+    StyleFields fields;
+    fields.colours = {&TPointFunction::RcolorNo};
+    fields.numbers = {&TPointFunction::RWidth, &TPointFunction::Lstyle};
+    return fields;
+}
+
+StyleFields CircleFields(const PointGroups& from, const PointGroups& to) {
+    if (!from.circle || !to.circle) return {};
+    StyleFields fields;
+    fields.colours = {&TPointFunction::RcolorNo, &TPointFunction::DcolorNo};
+    fields.numbers = {&TPointFunction::RWidth, &TPointFunction::PtnNo, &TPointFunction::FigType};
+    return fields;
+}
+
+StyleFields MarkFields(const PointGroups& from, const PointGroups& to) {
+    if (from.mark.isEmpty() || to.mark.isEmpty()) return {};
+    StyleFields fields;
+    fields.colours = {&TPointFunction::PColorNo};
+    fields.numbers = {&TPointFunction::PWidth};
+    // A kind can show the mark group without offering a point shape. Its PStyle was then never
+    // chosen by anyone, so it is not passed on.
+    if (from.pointStyle && to.pointStyle) fields.numbers.push_back(&TPointFunction::PStyle);
+    return fields;
+}
+
+bool SameStyle(const StyleFields& fields, const TPointFunction& a, const TPointFunction& b) {
+    for (auto colour : fields.colours)
+        if (a.*colour != b.*colour) return false;
+    for (auto number : fields.numbers)
+        if (a.*number != b.*number) return false;
+    return true;
+}
+
+void TakeStyle(const StyleFields& fields, const TPointFunction& from, TPointFunction& to) {
+    for (auto colour : fields.colours) to.*colour = from.*colour;
+    for (auto number : fields.numbers) to.*number = from.*number;
+}
+
+// A small square of a document colour. The grey border keeps white visible on a light menu.
+QIcon Swatch(std::int32_t colour) {
+    constexpr int kSize = 16;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, kSize - 2, kSize - 2, ToQColor(colour));
+    return QIcon(pixmap);
+}
+
+// Adds `from` to the menu when it is defined and its kind shares the group with the copy's kind.
+// Returns whether it was added. The action keeps a reference to `from`, which must outlive the menu.
+bool AddStyleSource(QMenu* menu, const QString& name, const TPointFunction& from, SharedFields shared,
+                    TPointFunction& copy, const std::function<void()>& taken) {
+    if (from.kind == PointKind::None) return false;
+    const StyleFields fields = shared(GroupsOfKind(from.kind), GroupsOfKind(copy.kind));
+    if (fields.colours.empty()) return false;
+    auto* entry = menu->addAction(Swatch(from.*fields.colours.front()), name, menu,
+                                  [fields, &from, &copy, taken] {
+                                      TakeStyle(fields, from, copy);
+                                      taken();
+                                  });
+    // An entry that would change nothing stays listed but cannot be chosen.
+    entry->setEnabled(!SameStyle(fields, from, copy));
+    return true;
+}
+
+// The button of one style group whose menu offers the styles the group can take. `taken` runs after
+// the fields were written into the model's working copy.
+QPushButton* StyleSourceButton(const QString& name, SharedFields shared, PointDialogModel& model,
+                               QWidget* parent, const std::function<void()>& taken) {
+    auto* button = Button(QStringLiteral("書式のコピー"), parent);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("他の図形の書式を写す"));
+    // The click takes the focus, so that text still being typed in the step field is stored before
+    // `taken` fills the widgets again.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button);
+    // The menu is filled each time it opens, because the other points and the copy's own kind can
+    // change while the dialog is open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, shared, &model, taken] {
+        menu->clear();
+        bool any = AddStyleSource(menu, QStringLiteral("開いたときの書式"), model.saved(), shared,
+                                  model.copy(), taken);
+        menu->addSeparator();
+        for (int slot = 1; slot <= kPntCount; ++slot) {
+            if (slot == model.slot()) continue;
+            const TPointFunction& from = Doc().Pnt[std::size_t(slot)];
+            const QString source =
+                QString(QChar(PointLetter(slot))) + QStringLiteral("  ") + KindHint(from.kind);
+            if (AddStyleSource(menu, source, from, shared, model.copy(), taken)) any = true;
+        }
+        // An empty menu would look like a button that does not work.
+        if (!any) menu->addAction(QStringLiteral("写せる書式がありません"))->setEnabled(false);
+    });
+    button->setMenu(menu);
     return button;
 }
 
@@ -296,6 +411,11 @@
     form->addRow(Caption(QStringLiteral("太さ"), curveWidth_), curveWidth_);
     form->addRow(Caption(QStringLiteral("色"), curveColour_), curveColour_);
     form->addRow(Caption(QStringLiteral("線種"), curveStyle_), curveStyle_);
+    // showCopy comes first, because styleEdited previews nothing while the widgets are being filled.
+    form->addRow(StyleSourceButton(QStringLiteral("曲線の書式のコピー"), &CurveFields, model_, group, [this] {
+        showCopy();
+        styleEdited();
+    }));
     form->addRow(curveAfterimage_);
     // The handlers below write through this reference taken once here, so they rely on
     // model_.copy() returning the same object for the dialog's whole life.
@@ -336,6 +456,10 @@
     form->addRow(Caption(QStringLiteral("内部"), interiorColour_), interiorColour_);
     form->addRow(Caption(QStringLiteral("模様"), pattern_), pattern_);
     form->addRow(Caption(QStringLiteral("型"), figureType_), figureType_);
+    form->addRow(StyleSourceButton(QStringLiteral("円の書式のコピー"), &CircleFields, model_, group, [this] {
+        showCopy();
+        styleEdited();
+    }));
     form->addRow(circleAfterimage_);
     form->addRow(radiusDrag_);
     TPointFunction& copy = model_.copy();
@@ -378,6 +502,12 @@
     form->addRow(Caption(QStringLiteral("太さ"), markWidth_), markWidth_);
     form->addRow(pointStyleLabel_ = Caption(QStringLiteral("形"), pointStyle_), pointStyle_);
     form->addRow(locusLabel_ = Caption(QStringLiteral("軌跡"), locusWidth_), locusWidth_);
+    // The group's title changes with the kind, so the name does not mention it, like the names of
+    // the group's other controls.
+    form->addRow(StyleSourceButton(QStringLiteral("書式のコピー"), &MarkFields, model_, group, [this] {
+        showCopy();
+        styleEdited();
+    }));
     form->addRow(drag_);
     form->addRow(markAfterimage_);
     TPointFunction& copy = model_.copy();
@@ -568,7 +698,8 @@
 }
 
 bool PntProperty::pointPicked(int pointUnder, Extended wx, Extended wy) {
-    // A click on another point (1..kPntCount) copies that point's definition. A click on empty
+    // A click on another point (1..kPntCount) copies that point's definition, while the menus in the
+    // style groups take only one group's style from it. A click on empty
     // space or on this dialog's own point places the point at wx, wy, so editing slot 3 and
     // clicking on point 3 moves it.
     const bool taken = pointUnder >= 1 && pointUnder <= kPntCount && pointUnder != model_.slot()
